When a check of the keys finds that -f, -t or -F fits no name, its message looks for help only among names of the kind that the key takes. Someone who writes a test's name behind -f or -F, or a function's name behind -t, learns that nothing holds it, though the rig knows the name as the other kind. The message should say so and propose a key that works: the same pattern under the other letter for -f and -t, and for -F a function of a test that holds the text. Messages for names of neither kind should stay as they are.

The rig has two kinds of names, functions and tests, and they are easily confused: a test such as TimAutoCorr measures a function such as veksAutoCorr_16s32s. For -f and -t, addPatternFaults takes the words of the key's own kind from wordsFor(key.letter, all) and reports a fault if none of them fits. Its closing hint comes from proposal or pieceProposal, and both get that same list. A name of the other kind is therefore never recognised as one.

Take a list with just that function and that test. For -fTimAutoCorr the message today begins "-fTimAutoCorr selects nothing: no function holds 'TimAutoCorr'". What follows is at best a function with similar spelling, and probably nothing here, because the prefixes differ too much. With the new lines the message ends in "; a test does, do you mean -tTimAutoCorr?". The reverse mistake, -tveksAuto, gets "; a function does, do you mean -fveksAuto?".

The forms of a pattern have to survive the change of letter. A leading '=' asks for the whole name, so the other kind must be tested by the same rule; otherwise -f=TimAuto would be answered with -t=TimAuto, which fits nothing either. I move the comparison into fitsAny, which takes the form and the pattern, and use it for both kinds, so the two tests cannot drift apart. The proposed key is built from key.argument, which still bears its prefix, and not from the stripped pattern. Thus -f=TimAutoCorr leads to "no function is called 'TimAutoCorr'; a test is, do you mean -t=TimAutoCorr?", and -f-TimAuto proposes -t-TimAuto.

The order of the two kinds of hint matters. I could append the new hint only when the spelling search finds nothing, which would leave more messages untouched. But a pattern that really fits a name of the other kind is a surer sign than a word that is merely close, and a long test name can come near enough to some function to draw a misleading guess. So the other kind is asked first, and proposal or pieceProposal is the fallback. Giving both would make the user choose between a certain answer and a guess.

-F needs a different answer. It also looks for a piece of a function name, but there is no counterpart letter that starts at a test. Proposing -t would change what the run measures, since that key selects instead of choosing a starting place. The entries of all pair each test with its function, so I look for the first entry whose test name holds the text and propose its function: -FTimAuto gives "-FTimAuto starts nowhere: no function holds it; test 'TimAutoCorr' does, do you mean -FveksAutoCorr_16s32s?". Naming the test explains where the function comes from.

Several functions can share one test name. The command that runs the check fills the list with every test of the rig, in the order in which the rig runs them, so the first entry is the earliest of those functions and the natural place to start. The proposal is still matched as a piece of a name, so an earlier function whose longer name contains it could be met first. That is how -F works for any argument, and the hint promises no more than that.

No fault appears or disappears through this. The new hints are computed only after the key's own kind has failed to fit, and each one only completes the message that is pushed anyway. A misspelled name that fits neither kind falls through to the same proposal as before, with the same text. Both functions keep their signatures, so callers need no change.

Tests should pin the full message for -f with a test's name and for -t with a function's name, as well as for -F with a piece of a test's name. One case with '=' should show that the prefix is kept, and another that a mere piece behind '=' brings no proposal of the other letter. A misspelling that fits neither kind should still get its spelling proposal. With two functions under one test name, -F should propose the first.

@@ -1,7 +1,8 @@
 /*
  * Turns what the rig was given and what it told into messages about what went wrong, one string
  * each, in three checks made at different times. faultsOfKeys looks only at the keys, the list of
- * all tests and the parameters of the selected ones, before the rig runs. faultsOfRun reads what
+ * all tests and the parameters of the selected ones, before the rig runs. Where -f, -t or -F was
+ * given a name of the wrong kind, it proposes a key that reaches what is meant. faultsOfRun reads what
  * the console parser gathered, together with the way the process ended. faultsOfTables opens the
  * table files that the -r and -R keys name and compares their last run with the lines the console
  * told. In faultsOfTables, a Fault from reading a table becomes one more message.
@@ -58,6 +59,25 @@
     return best.empty() ? "" : fmt::format("; do you mean '{}'?", best);
 }
 
+/// True if one of the words is the pattern, for the form '=', or holds it, for any other form.
+bool fitsAny(char form, const std::string& pattern, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return form == '=' ? word == pattern : word.find(pattern) != std::string::npos;
+    });
+}
+
+/// What a message adds if the pattern fits a name of the other kind: the same key with the other letter.
+std::string otherKindProposal(const RigKey& key, char form, const std::string& pattern,
+                              const std::vector<TestName>& all) {
+    const char other = key.letter == 't' ? 'f' : 't';
+    if (!fitsAny(form, pattern, wordsFor(other, all))) {
+        return "";
+    }
+    // The argument is taken whole, so that the proposed key keeps the prefix.
+    return fmt::format("; a {} {}, do you mean {}?", other == 't' ? "test" : "function", form == '=' ? "is" : "does",
+                       RigKey{other, key.argument}.word());
+}
+
 void addPatternFaults(const RigKey& key, const std::vector<TestName>& all, std::vector<std::string>& faults) {
     std::string pattern = key.argument;
     // A leading '=' asks for the whole name, while '+' and '-' ask for a piece of it as no prefix
@@ -71,14 +91,15 @@
         return;
     }
     const std::vector<std::string> words = wordsFor(key.letter, all);
-    const bool found = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-        return form == '=' ? word == pattern : word.find(pattern) != std::string::npos;
-    });
-    if (!found) {
+    if (!fitsAny(form, pattern, words)) {
+        // A fit among the names of the other kind is a surer sign than a near name of the same kind.
+        std::string hint = otherKindProposal(key, form, pattern, all);
+        if (hint.empty()) {
+            hint = form == '=' ? proposal(pattern, words) : pieceProposal(pattern, words);
+        }
         faults.push_back(fmt::format("{} {} nothing: no {} {} '{}'{}", key.word(),
                                      form == '-' ? "takes away" : "selects", key.letter == 't' ? "test" : "function",
-                                     form == '=' ? "is called" : "holds", pattern,
-                                     form == '=' ? proposal(pattern, words) : pieceProposal(pattern, words)));
+                                     form == '=' ? "is called" : "holds", pattern, hint));
     }
 }
 
@@ -151,8 +172,15 @@
             return test.function.find(*start) != std::string::npos;
         });
         if (!found) {
-            faults.push_back(fmt::format("-F{} starts nowhere: no function holds it{}", *start,
-                                         pieceProposal(*start, wordsFor('f', all))));
+            // No key starts at a test, so the function of the first test that holds the text is proposed.
+            const auto named = std::find_if(all.begin(), all.end(), [&](const TestName& test) {
+                return test.test.find(*start) != std::string::npos;
+            });
+            const std::string hint =
+                named != all.end()
+                    ? fmt::format("; test '{}' does, do you mean -F{}?", named->test, named->function)
+                    : pieceProposal(*start, wordsFor('f', all));
+            faults.push_back(fmt::format("-F{} starts nowhere: no function holds it{}", *start, hint));
         }
     }
     // A selection that is empty because of a fault already listed needs no message of its own.
